The tests of triangulateHoles accept results they should reject. In the in-place replacement test, a triangle corner can carry the UV index of a neighbouring face's corner and still pass, and nothing there checks winding or covered area. In the self-crossing test, a triangle turned the wrong way goes unnoticed. Both tests should fail on such output, because it would show as wrong texturing or back-facing triangles.

The in-place replacement test says that the UV index of every triangle corner is that of its old corner, but the loop checks something weaker. It looks up oldVertices at the UV index and compares the point found there with the point of the new corner. Several corners of the old mesh can name the same point, so equal points do not prove that the corner is the right one. The replaced face owned slots 3 to 10, while slots 0 to 2 and 11 to 14 belong to its neighbours, which share points with it.

Slots 0 and 3 both name point 0, for example. A corner on point 0 should carry UV index 3. If triangulateHoles gave it 0 instead, the present comparison would still be 0 against 0 and would pass, although the texture would come from the neighbouring face. With the index also required to lie in 3 to 10, the value 0 fails and the value 3 passes. I use ASSERT for these bounds because the index is then used to read oldVertices, and an index of -1 should stop the test before that read.

That loop also says nothing about the shape of the eight triangles. If two corners of a triangle were swapped together with their UV indices, every comparison would still hold. I therefore add up the signed areas and expect 12, which is the 4 x 4 square less its 2 x 2 hole, and I require each area to be non-negative so that a failure names the face. I do not demand strictly positive areas, since an empty triangle would not be a winding error and the sum already pins the coverage.

The self-crossing test does measure area, but it takes std::fabs of each triangle before adding, which discards the winding. The crossing leaves two lobes of areas 1/3 and 4/3, and the hole removes 0.04 from the larger one. If all triangles of the smaller lobe were turned round, the present sum would still be about 1.627 and pass. The signed sum would be about 0.96 in magnitude, so comparing the two sums exposes the mistake. I keep the existing sum, because a signed sum alone could hide overlapping triangles that cancel each other. I compare magnitudes rather than expect a particular sign, since the two lobes of such a face wind in opposite directions and neither is the obvious reference.

These expectations should hold for the program as it stands: KGLUTriangleListener documents that every triangle turns the way the tessellator's polygon does, and triangulateHoles documents that triangles keep their UV indices. The square uses whole-number coordinates, so its areas are exact, while the crossing case gets a tolerance of 1e-5 for rounding in very thin triangles. Only the tests need to change.

@@ -283,8 +283,25 @@
     EXPECT_EQ(fs.getNumVertices(f, 0), 3);
   }
   ASSERT_EQ(fs.m_texCoords.m_indices.size(), fs.m_vertices.size());
-  // The UV index of every corner of a triangle is that of its old corner.
-  for (int v = 3; v < 3 + 24; ++v) EXPECT_EQ(fs.m_vertices[v], oldVertices[fs.m_texCoords.m_indices[v]]);
+  // The UV index of every corner of a triangle is that of its old corner. The replaced face had
+  // slots 3 to 10; slots 0 to 2 and 11 to 14 are its neighbours', partly on the same points
+  // (slots 0 and 3 both name point 0), so the point alone does not tell the corner.
+  for (int v = 3; v < 3 + 24; ++v) {
+    const int corner = fs.m_texCoords.m_indices[v];
+    ASSERT_GE(corner, 3);
+    ASSERT_LT(corner, 11);
+    EXPECT_EQ(fs.m_vertices[v], oldVertices[corner]);
+  }
+  // The triangles cover the 4 x 4 square without its 2 x 2 hole and turn as the face did.
+  double sum = 0;
+  for (int f = 1; f <= 8; ++f) {
+    const int* v = fs.getPtrVertices(f, 0);
+    const Vector3f &a = fs.m_points[v[0]], &b = fs.m_points[v[1]], &c = fs.m_points[v[2]];
+    const double signedArea = 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+    EXPECT_GE(signedArea, 0.0) << f;
+    sum += signedArea;
+  }
+  EXPECT_NEAR(sum, 12.0, 1e-5);
   EXPECT_EQ(std::vector<int>(modif.m_facesModif.getToNew().vbegin(), modif.m_facesModif.getToNew().vend()),
             (std::vector<int>{0, -2, 9}));
   EXPECT_EQ(modif.m_facesModif.getToOld()[5], 1);
@@ -310,16 +327,21 @@
   EXPECT_NEAR(fs.m_points[9].y(), 2.0f / 3.0f, 1e-5);
   ASSERT_GE(fs.getNumFaces(), 4);
   double sum = 0;
+  double signedSum = 0;
   bool usesCrossing = false;
   for (int f = 0; f < fs.getNumFaces(); ++f) {
     ASSERT_EQ(fs.getNumVertices(f, 0), 3);
     const int* v = fs.getPtrVertices(f, 0);
     const Vector3f &a = fs.m_points[v[0]], &b = fs.m_points[v[1]], &c = fs.m_points[v[2]];
-    sum += std::fabs(0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())));
+    const double signedArea = 0.5 * ((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y()));
+    sum += std::fabs(signedArea);
+    signedSum += signedArea;
     usesCrossing |= v[0] == 9 || v[1] == 9 || v[2] == 9;
   }
   EXPECT_TRUE(usesCrossing);
   EXPECT_NEAR(sum, 5.0 / 3.0 - 0.04, 1e-3);
+  // The triangles of both lobes turn the same way: no area cancels another.
+  EXPECT_NEAR(std::fabs(signedSum), sum, 1e-5);
   // The created vertex has a normal of its own, that of its face.
   ASSERT_EQ(fs.m_normals.size(), 2);
   EXPECT_EQ(fs.m_normalIndices.size(), fs.m_vertices.size());
